A toolbar whose images are not square, say 24x16, shows the drawn placeholder squares even for buttons whose icon the desktop theme has. Such bars should show the theme's pictures too, undistorted and centred in the image area. Square bars must look as they do now.

MakeThemeToolbarImages asks ThemePicture for a picture of record.imageHeight, and ThemePicture returns size x size pixels. The result is accepted only if its width equals record.imageWidth, so the check can pass only when the two dimensions are equal. For a 24x16 record the theme returns a 16x16 picture, 16 does not match 24, and the image is copied from the drawn lists. For 16x24 the request yields 24x24, which fails the check as well. ToolbarLayoutRecord keeps width and height as separate fields, so a layout may well use such sizes, even though both default to 16.

I request the smaller of the two dimensions, because that is the largest square that fits the image area. Then I place the picture in the middle of a fully transparent wxImage of the list's size. Scaling the picture to imageWidth x imageHeight would be shorter, but it would distort the icon. Loosening the width check alone is not enough, since AddImageToList expects a picture of the list's size. Centring happens before the hot and disabled versions are made, so the icon has the same position in all three lists.

With the new code, 24x16 requests size 16 and puts the picture at left 4, top 0. 16x24 also requests 16 and puts it at left 0, top 4. For 16x16 the requested size is still 16 and the helper returns the image untouched, so square bars get the same pixels. If the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

Alpha needs care. A picture may arrive without an alpha channel, and InitAlpha then supplies one and converts any mask, so its clear pixels stay clear. The border must have alpha 0, or it would show as a black strip. A test should pin the 24x16 and 16x24 offsets, the clear border in each list, an unchanged 16x16 result, and the drawn fallback when the theme lacks the icon.

@@ -34,6 +34,24 @@
   return image;
 }
 
+// The picture in the middle of a width x height image that is clear around it.
+wxImage Centred(wxImage image, int width, int height) {
+  if (image.GetWidth() == width && image.GetHeight() == height) return image;
+  // InitAlpha turns a mask into alpha, so the picture's own clear pixels stay clear.
+  if (!image.HasAlpha()) image.InitAlpha();
+  wxImage canvas(width, height);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), width * height, static_cast<unsigned char>(0));
+  const int left = (width - image.GetWidth()) / 2;
+  const int top = (height - image.GetHeight()) / 2;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      canvas.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+    }
+  return canvas;
+}
+
 // Copies image `index` of `from` to the end of `to`.
 void CopyImage(HIMAGELIST from, int index, HIMAGELIST to) {
   if (const HICON icon = ImageList_GetIcon(from, index, ILD_NORMAL)) {
@@ -63,11 +81,11 @@
   for (HIMAGELIST* list : {&lists.normal, &lists.hot, &lists.disabled})
     *list = ImageList_Create(record.imageWidth, record.imageHeight, ILC_COLOR32 | ILC_MASK, count, 4);
   for (int index = 0; index < count; ++index) {
-    const wxBitmap picture = ThemePicture(icons[static_cast<std::size_t>(index)], record.imageHeight);
-    // The picture is requested by height alone, so its width is checked before it goes into a list
-    // of fixed-size images.
-    if (picture.IsOk() && picture.GetWidth() == record.imageWidth) {
-      const wxImage image = picture.ConvertToImage();
+    // Theme pictures are square, so the largest one that fits the image is requested and centred.
+    const int size = std::min(record.imageWidth, record.imageHeight);
+    const wxBitmap picture = ThemePicture(icons[static_cast<std::size_t>(index)], size);
+    if (picture.IsOk() && picture.GetWidth() == size) {
+      const wxImage image = Centred(picture.ConvertToImage(), record.imageWidth, record.imageHeight);
       AddImageToList(lists.normal, image);
       AddImageToList(lists.hot, Lighter(image));
       AddImageToList(lists.disabled, image.ConvertToDisabled());
